ClipArea spells out its clipping rule twice, once for the horizontal axis and once for the vertical one, with the statements for the two axes interleaved. Anyone who changes how a source cut moves the destination, or how an edge is compared with the clip box, has to make the same change in both versions and keep them matched by eye. The rule should be stated in one place and serve both axes. This is a pure cleanup: the signature of ClipArea, the areas it produces and the cases where it returns false must stay as they are.

ClipArea takes a destination position, a source rectangle, a picture size and a clip box, and it works out the part that can be drawn. On the horizontal axis it moves x when left is negative, bounds right by pic_w, takes w as right - left, trims w at clip.right and finally cuts at clip.left. On the vertical axis it does exactly the same with y, top, bottom, pic_h, h, clip.top and clip.bottom. The statements alternate between the axes, so the fact that they are one rule has to be discovered by comparing pairs of lines.

That comparison is the real cost. The code is full of similar names, and a slip such as clip.left in place of clip.top still compiles. The explanatory comments also cover only one side: the remark about a negative source left and the worked case both talk about x, left and right, and the reader has to infer that y follows the same path.

The two axes never interact before the final test. No horizontal statement reads y, top, bottom, h or pic_h, and no vertical statement reads a horizontal value. I can therefore run all the horizontal steps and then all the vertical ones without changing a result, provided the order inside each axis stays the same. I put those steps in a file-local function, ClipAxis, and ClipArea calls it once per axis.

ClipAxis takes x and left by reference, because clipping moves both, and it returns the remaining width. A small struct holding position, source start and size would also work, but ClipArea would then have to unpack it into the fields of Area. With references, the locals w and h and the parameters x, y, left and top keep their meaning, so the sign test and the writes to out need no change. I also considered a helper that returns a bool and writes the Area fields directly. It would store the horizontal result before the vertical axis is known to be valid, whereas today out is written only after both sizes pass the test.

I keep the horizontal names inside ClipAxis instead of inventing neutral ones. The worked case then sits directly above the code it describes and still reads correctly, and a short comment says that the vertical axis goes through the same function with y, top and bottom. The anonymous namespace keeps the helper out of reach of other files, so no header has to know about it.

The worked case shows the horizontal path. With x = -3, left 0, right 10, a picture 8 wide and a clip of 0..100, the present lines bound right to 8 and get w = 8. The sum x + w is 5, so the right edge cuts nothing, and the left cut gives left 3, w 5 and x 0. ClipAxis goes through the same steps and returns 5, with x at 0 and left at 3. For the vertical axis, take y = 95, top -2, bottom 20, a picture 16 high and the same clip range. Today y becomes 97 and top 0, h starts at 16, and since 113 exceeds 100, h becomes 3. The second ClipAxis call also returns 3 and leaves y at 97 and top at 0.

The negative case matters as well. With x = 120, a width of 8 and a clip that ends at 100, w becomes 100 - 120 = -20. ClipAxis returns that value unclamped, so ClipArea still returns false, while a size of exactly 0 still passes as an empty area. The arithmetic stays in int64_t, because the positions, the source bounds and the returned size all keep that type and only the picture size and the clip edges are int.

A test should pin down the symmetry: clip an asymmetric rectangle, then swap the roles of the axes in every argument and expect the swapped Area. It should also cover a negative source start, a cut at both clip edges, a size of 0, and a negative size on each axis alone, where the result is false and out is left untouched.

@@ -50,38 +50,40 @@
   return SpriteObjects[handle].Surface;
 }
 
+namespace {
+
+// Clips one axis: moves x and left in place and returns the width that remains, which is negative
+// when the blit lies outside the clip range. The names are those of the horizontal axis; the
+// vertical one goes through here too, with y, top and bottom.
 // Worked case: x = -3, left 0, right 10, a picture 8 wide and a clip of 0..100. right becomes 8,
 // so w is 8. x + w is 5, which fits, and then the left cut gives left 3, w 5, x 0.
-bool ClipArea(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom,
-              int pic_w, int pic_h, const Box& clip, Area* out) {
-  // The source rectangle inside the picture.
+int64_t ClipAxis(int64_t& x, int64_t& left, int64_t right, int pic_w, int clip_left,
+                 int clip_right) {
+  // The source range inside the picture.
   if (left < 0) {
     // A negative source left moves the destination right by the same amount: left -2 with x 10
     // gives left 0 and x 12.
     x -= left;
     left = 0;
   }
-  if (top < 0) {
-    y -= top;
-    top = 0;
+  right = std::min<int64_t>(right, pic_w);
+  int64_t w = right - left;
+  // Right edge first, with the unclipped position.
+  if (x + w > clip_right) w = clip_right - x;
+  if (x < clip_left) {
+    left += clip_left - x;
+    w -= clip_left - x;
+    x = clip_left;
   }
-  right = std::min<int64_t>(right, pic_w);
-  bottom = std::min<int64_t>(bottom, pic_h);
-  int64_t w = right - left;
-  int64_t h = bottom - top;
-  // Right and bottom edge first, with the unclipped position.
-  if (x + w > clip.right) w = clip.right - x;
-  if (y + h > clip.bottom) h = clip.bottom - y;
-  if (x < clip.left) {
-    left += clip.left - x;
-    w -= clip.left - x;
-    x = clip.left;
-  }
-  if (y < clip.top) {
-    top += clip.top - y;
-    h -= clip.top - y;
-    y = clip.top;
-  }
+  return w;
+}
+
+}  // namespace
+
+bool ClipArea(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              int pic_w, int pic_h, const Box& clip, Area* out) {
+  const int64_t w = ClipAxis(x, left, right, pic_w, clip.left, clip.right);
+  const int64_t h = ClipAxis(y, top, bottom, pic_h, clip.top, clip.bottom);
   // A width or height of 0 passes as an empty area; ClippedBlit returns 1 for a false result too.
   if (w < 0 || h < 0) return false;
   out->x = static_cast<int>(x);
